The sleep tests assume that they are started at an ordinary priority. If the test program is started real-time, for example with `chrt -f 10`, each case's child inherits that policy. The two sleep cases meant for ordinary priority then measure real-time sleeps under an ordinary label, and the test with a competing thread loses the ordinary start it relies on. These should run at ordinary priority however the tests were started, and fail plainly where that is impossible. One case should cover a real-time start. Runs started at ordinary priority must behave as before.

The case named "at ordinary priority" has a prepare step that only returns true. It takes the scheduling of its child process on trust, and that child is forked from the test program. A fork passes on the scheduling policy unless reset-on-fork is set, and `chrt -f` without `-R` does not set it. The name of the case therefore holds only when whoever starts the tests is ordinary too.

Take a run started with `chrt -f 10`. Under the present lines the first case sleeps at SCHED_FIFO level 10, and `prepared` is true. The bounds it is held to are those for a thread that shares the processor by weight, so it very probably passes without having tested an ordinary sleep at all. The case that refuses clock_nanosleep by a filter, also marked `AS_LOAD_ALLOWS`, has the same gap: its prepare step installs the filter and looks at nothing else. That fallback would then be exercised at real-time priority twice and at ordinary priority not once.

The test with a competing thread suffers differently. Its set-up drops CAP_SYS_NICE and pins the thread to one processor, but dropping the capability does not take away a policy that the thread already has. The raise that follows would then probably find the thread still real-time, `ordinary` would be false, and the test would skip with a message saying that the thread was granted real-time within RLIMIT_RTPRIO. That reason is wrong when the policy came with the process. A competitor thread created from there would inherit the real-time policy as well, which is a poor thing to have spinning on the same processor.

The remedy is for these children to leave an inherited real-time policy before anything else. `TakeOrdinaryScheduling` in scheduling.h is meant for exactly this: it moves the calling thread to SCHED_OTHER and returns false where the thread stays real-time. I wrap it in `LeaveInheritedRealtime`, which first reads the policy and does nothing if it is already ordinary. With that guard, a child started from an ordinary shell at nice 5 keeps nice 5, and the normal run makes no new scheduling change. For the `chrt -f 10` run, the policy reads as SCHED_FIFO, the thread asks for SCHED_OTHER at nice 0, and the policy is read again before the helper reports success.

Skipping the ordinary cases under a real-time start would be simpler, but it would lose coverage for no good reason, since leaving a real-time policy normally needs no privilege. Failing outright would be equally unhelpful to someone who starts the tests that way. A failure remains right only where the policy truly cannot be left, and the existing set-up assertions report that.

I leave the "at the priority granted" cases alone. They want SCHED_FIFO, and `RaisedToFifo` already checks for it. Making them go through SCHED_OTHER first could also do harm: an unprivileged process with an RLIMIT_RTPRIO of 0 may hold an inherited level, but could not take it again once it had left. For them an inherited real-time start does not contradict the name of the case.

Order matters in the competing-thread test. The inherited policy has to go before the competitor is created, because a new thread takes the scheduling of its creator. I also do it before CAP_SYS_NICE is dropped, so that the capability is still there should the change need it. Because everything sits in the one `setUp` expression, a failure stops the child before the competitor exists. The assertion's message has to mention this third possible cause, and so does the comment on the field.

The new path also needs a case of its own, since most runs start ordinary and would never enter it. That case gives its child SCHED_FIFO at the lowest level, then leaves it and sleeps as the ordinary case does. I do not use `TakeFifo` for this, because it acts as `chrt -f -R`, with reset-on-fork set. An inherited policy never carries that flag, and an unprivileged thread may not clear it. A plain `sched_setscheduler` call reproduces the inherited state faithfully. The case declares `NEEDS_FIFO`, so a host that refuses real-time scheduling skips it with the usual reason.

Finally, the table should not depend on every prepare step being right. The child records whether its policy is ordinary just before the sleeps, and the parent asserts that this is the opposite of `precise`. For the first case that means ordinary is true and `precise` is false. For the granted cases `RaisedToFifo` has already required SCHED_FIFO, so ordinary is false and `precise` is true. Had this check existed, the `chrt -f 10` run would have failed on the first case instead of measuring the wrong thing.

I considered SCHED_DEADLINE as an inherited policy too. A thread under it can start a process only where the child is reset to an ordinary policy, so a child does not arrive that way. SCHED_BATCH and SCHED_IDLE count as ordinary in `IsOrdinaryPolicy`, and I leave them untouched, because the problem here is a real-time start. None of the existing sleep bounds moves.

@@ -44,6 +44,7 @@
 // How long each sleep lasted, and how much processor time the thread used in it.
 struct SleepsSeen {
     bool prepared;
+    bool ordinary;  // the policy the sleeps began under was an ordinary one
     int64_t slept[SLEEP_COUNT];
     int64_t busy[SLEEP_COUNT];
 };
@@ -58,6 +59,27 @@
     }
 }
 
+// Whether the calling thread shares the processor by weight, below every real-time one.
+bool RunsOrdinary() {
+    return IsOrdinaryPolicy(static_cast<int>(ReadScheduling().policy));
+}
+
+// The tests may themselves be started real-time (`chrt -f` without -R), and a case's child
+// inherits that: one meant to run at an ordinary priority leaves it first. A child that starts
+// ordinary stays exactly as it is, its nice value included. False where it stays real-time.
+bool LeaveInheritedRealtime() {
+    if (RunsOrdinary()) return true;
+    return TakeOrdinaryScheduling(0) && RunsOrdinary();
+}
+
+// The calling thread as a child of tests started by `chrt -f 1` finds itself: real-time, and,
+// unlike after TakeFifo, without the reset on fork.
+bool TakeFifoAsInherited() {
+    sched_param level{};
+    level.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return sched_setscheduler(0, SCHED_FIFO, &level) == 0 && !RunsOrdinary();
+}
+
 constexpr bool PRECISE = true;
 constexpr bool AS_LOAD_ALLOWS = false;
 
@@ -76,10 +98,13 @@
 }
 
 const SleepCase SLEEP_CASES[] = {
-    {"at ordinary priority", 0, [] { return true; }, AS_LOAD_ALLOWS},
+    {"at ordinary priority", 0, LeaveInheritedRealtime, AS_LOAD_ALLOWS},
+    {"at ordinary priority, the tests started real-time", NEEDS_FIFO,
+     [] { return TakeFifoAsInherited() && LeaveInheritedRealtime(); }, AS_LOAD_ALLOWS},
     {"at the priority granted", NEEDS_FIFO, RaisedToFifo, PRECISE},
     {"with clock_nanosleep refused by a filter", 0,
-     [] { return RefuseSystemCall(SYS_clock_nanosleep, EPERM); }, AS_LOAD_ALLOWS},
+     [] { return LeaveInheritedRealtime() && RefuseSystemCall(SYS_clock_nanosleep, EPERM); },
+     AS_LOAD_ALLOWS},
     {"at the priority granted, clock_nanosleep refused", NEEDS_FIFO,
      [] { return RaisedToFifo() && RefuseSystemCall(SYS_clock_nanosleep, EPERM); }, PRECISE},
 };
@@ -92,10 +117,16 @@
     ChildRun<SleepsSeen> run = RunInChild<SleepsSeen>([&](SleepsSeen& seen) {
         WithoutSystemBus();
         seen.prepared = c.prepare();
-        if (seen.prepared) SeeSleeps(seen);
+        if (!seen.prepared) return;
+        seen.ordinary = RunsOrdinary();
+        SeeSleeps(seen);
     });
     ASSERT_TRUE(run.ended) << run.NotEnded();
     ASSERT_TRUE(run.seen.prepared) << "the case could not be set up";
+    // Else the sleeps would be held to the bounds of a priority they did not have.
+    ASSERT_EQ(run.seen.ordinary, !c.precise)
+        << "the sleeps began under " << (run.seen.ordinary ? "an ordinary" : "a real-time")
+        << " policy, which is not the case's";
     int late = 0;
     for (size_t i = 0; i < SLEEP_COUNT; ++i) {
         int64_t nominal = int64_t{SLEEP_LENGTHS_MS[i]} * MILLISECOND;
@@ -140,7 +171,9 @@
     // woke too late to wait at all).
     constexpr int OVERRUNS_ALLOWED = SLEEPS / 4;
     struct Seen {
-        bool setUp;  // CAP_SYS_NICE dropped where it could be, pinned to one processor
+        // Any inherited real-time policy left, CAP_SYS_NICE dropped where it could be, pinned to
+        // one processor.
+        bool setUp;
         bool ordinary;  // the raise left it at an ordinary priority, as it must be here
         int overruns;
         int64_t slice, most;
@@ -150,7 +183,10 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        seen.setUp = (!ThisHost().dropsCapSysNice || DropCapSysNice()) &&
+        // The inherited policy goes first: the competitor takes this thread's scheduling, and
+        // dropping CAP_SYS_NICE does not end a real-time policy the thread already has.
+        seen.setUp = LeaveInheritedRealtime() &&
+                     (!ThisHost().dropsCapSysNice || DropCapSysNice()) &&
                      sched_setaffinity(0, sizeof one, &one) == 0;
         if (!seen.setUp) return;
         std::atomic<bool> stop{false};
@@ -177,7 +213,8 @@
         competitor.join();
     });
     ASSERT_TRUE(run.ended) << run.NotEnded();
-    ASSERT_TRUE(run.seen.setUp) << "could not drop CAP_SYS_NICE or pin to one processor";
+    ASSERT_TRUE(run.seen.setUp) << "could not leave an inherited real-time policy, drop "
+                                   "CAP_SYS_NICE or pin to one processor";
     if (!run.seen.ordinary) {
         GTEST_SKIP() << "the thread could not be held at an ordinary priority here (it was "
                         "granted real-time within RLIMIT_RTPRIO)";
